When serializing an envelope fails, the exception often does not say where. A TypeError from rounding an amount names no envelope key, and an error raised for one finding does not say which finding it was, so a bad envelope has to be searched by hand. An exception raised while an envelope key is being filled should tell the reader which key it was. One raised while a finding is being converted should also give the finding's position and what was being done. Exception types and messages, KeyboardInterrupt and the stored dict must stay as they are.

The work here falls into two loops. `to_dict_body` walks `kEnvelopeKeys`, obtains each value from `entry_value` and stores it with `PyDict_SetItem`. It then calls `_findings_with_explanations` by name on `self` and stores the result under `findings`. `findings_with_explanations_body` walks the findings, calls each one's `to_dict`, and adds an explanation where the remediation attribute and the dict's remediation entry are both true. In both loops a failure throws `PyErrOccurred`, and the Python exception goes on exactly as it was raised.

That is correct as error handling, but it loses information that only these loops have. At the moment of failure the envelope loop knows `*key.key`, and the findings walk knows which item it is on. Neither fact reaches the exception. An AttributeError usually names the missing attribute, but an error from rounding or from a finding's own code has no reason to mention the envelope key or the position.

Take an envelope whose `total_monthly_waste_usd` is None. That amount is probably rounded without a test for None, so the built-in `round` raises a TypeError saying that type NoneType doesn't define `__round__`. With the present lines this is all the caller gets, although several money amounts are rounded in the same loop. After the change the type and message are the same, and the exception also carries the note "while storing envelope key 'total_monthly_waste_usd'".

For a finding, suppose there are three and the second one's `to_dict` raises `KeyError('id')`. Today the caller sees that KeyError and has to guess which finding caused it. With the new lines the exception gets the note "while calling to_dict for findings[1]". When the call came through the envelope's `to_dict`, a second note follows: "while storing envelope key 'findings'". Read in that order, the notes lead from the inside outwards.

I want notes on the exception, not a new exception type or a rewritten message. Callers may catch KeyError or TypeError, and some may look at `args`. Wrapping the error would break the first group, and changing the text would break the second. Python 3.11 has `add_note` for exactly this purpose, and the traceback printer shows the notes under the message. `InstanceAttribute` is already written around CPython 3.11's object layout, so relying on a 3.11 method asks for nothing new.

The helper `note_error` has to be careful about the order of its calls. Formatting a string or calling a method while an exception is set is not allowed in the C API, so it first takes the exception away with `PyErr_Fetch` and normalizes it, because `add_note` needs an instance. It then formats the note, calls `add_note`, and puts the same exception back with `PyErr_Restore`, together with its traceback.

If formatting or `add_note` itself fails, the second error must not replace the first one. `PyErr_Restore` discards whatever is set at that point, so dropping a failed note needs no extra branch. The reader then gets the plain exception, which is what they get today. The same applies to an exception class that overrides `add_note` with something that raises.

I limit notes to subclasses of Exception. KeyboardInterrupt and SystemExit do not describe a fault in an envelope, and a note on them would suggest that the key or finding was to blame. They pass through with nothing added. A C++ `std::bad_alloc` is not caught by these handlers either, since only `PyErrOccurred` promises that a Python exception is set.

For the envelope, both places that store into the dict need the same treatment, so I put it in one small template, `store_entry`. It makes the value, stores it, and adds the note on failure. The value comes from a callable because most errors arise while the value is being made, so that work has to happen inside the `try`. The note names the dictionary key and not the field it is read from. `manifest_hash` is read from `integrity_checksum`, so a failure on that second read is reported under `manifest_hash`, which is the entry being filled.

For findings, position alone is not quite enough. Converting one finding involves its `to_dict`, one or two reads of the remediation attribute, the call to `build_remediation_explanation`, and a store into the remediation entry. I move the body of the loop into `finding_entry` and keep a `step` string there that changes as the work advances. `add_explanation` receives it by reference, because it is the only place that can tell building the explanation from storing it.

One case shows why the step is useful. If a finding's dict has the string "restart" as its remediation entry, the entry is true, the explanation is built, and `PyObject_SetItem` then fails because a str does not support item assignment. That message makes no mention of remediation at all. With the first finding affected, the note reads "while storing the explanation for findings[0]", which points straight at the entry.

The order of operations must not move. `to_dict` still runs before the remediation attribute is read, the dict's entry is still looked at only when that attribute is true, and `add_explanation` still does its own separate read. Each key is stored before the next field is read, and `findings` still comes last. `PyList_Append` stays in the loop outside the noted work, because a failure there concerns the list and not the finding. On success nothing is formatted; the only additions are a counter and a few pointer assignments.

The position counts the items visited from 0, which matches the index for a list or tuple and is the order of arrival for any other iterable. An exception raised by the iterator itself belongs to no finding, so it gets no finding note. A failed import of `build_remediation_explanation` is similar. When either happens under `to_dict`, the note for the `findings` key still applies, because the whole method call runs inside `store_entry`.

Tests should pin the exception type, its `args` and its `__notes__` for a rounding failure, for a failing `to_dict` on a finding other than the first, and for an explanation that cannot be stored. One case should call `_findings_with_explanations` directly and expect only the finding note. Another should raise KeyboardInterrupt from a finding and expect no notes. An envelope that serializes cleanly should give the same dict with the same key order as before.

@@ -5,9 +5,12 @@
  * under findings, last. That method imports build_remediation_explanation on every call and turns
  * each finding into a dict with the finding's own to_dict. When both the finding's remediation
  * attribute and the dict's remediation entry are true, it stores explain(finding, remediation)
- * under that entry's explanation key.
+ * under that entry's explanation key. An exception raised while an envelope key is filled or a
+ * finding is converted goes on with its type and arguments, plus a note that says where it arose.
  */
 #include "serialize.hpp"
+
+#include <cstdarg>
 
 #include "instance_attribute.hpp"
 #include "iteration.hpp"
@@ -17,6 +20,25 @@
 namespace manifest {
 
 namespace {
+
+// Adds a note to the exception now set, which stays set with its type, arguments and traceback.
+// Only subclasses of Exception get one, so KeyboardInterrupt passes as it is. A note that cannot
+// be made or added is dropped, so that it never hides the first exception.
+void note_error(const char* format, ...) {
+    PyObject* type;
+    PyObject* value;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (PyErr_GivenExceptionMatches(type, PyExc_Exception)) {
+        va_list arguments;
+        va_start(arguments, format);
+        Ref note = Ref::steal(PyUnicode_FromFormatV(format, arguments));
+        va_end(arguments);
+        if (note) Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    }
+    PyErr_Restore(type, value, traceback);
+}
 
 enum class Treatment { AsStored, Rounded, RoundedOrNull };
 
@@ -75,6 +97,18 @@
     return attribute(self, *key.field);
 }
 
+// Stores what make_value returns under key; an error in either step gets a note naming the key.
+template <typename MakeValue>
+void store_entry(PyObject* envelope_dict, PyObject* key, MakeValue&& make_value) {
+    try {
+        Ref value = make_value();
+        require_status(PyDict_SetItem(envelope_dict, key, value.get()));
+    } catch (const PyErrOccurred&) {
+        note_error("while storing envelope key %R", key);
+        throw;
+    }
+}
+
 // finding_dict.get("remediation"), with the dict method for exact dicts.
 Ref remediation_entry(PyObject* finding_dict) {
     // A missing key gives None, as dict.get does; any other mapping has its own get method called.
@@ -87,16 +121,44 @@
     return require(PyObject_VectorcallMethod(names.get, call, 2, nullptr));
 }
 
-void add_explanation(InstanceAttribute& remediations, PyObject* explain, PyObject* finding, PyObject* finding_dict) {
+// Keeps step at the work under way, for the note on an error.
+void add_explanation(InstanceAttribute& remediations, PyObject* explain, PyObject* finding, PyObject* finding_dict,
+                     const char*& step) {
     // The remediation attribute is read again here, separately from the read that decided to call
     // this.
     Ref remediation = remediations.read(finding);
+    step = "building the explanation";
     PyObject* args[] = {finding, remediation.get()};
     Ref explanation = require(PyObject_Vectorcall(explain, args, 2, nullptr));
+    step = "storing the explanation";
     // Subscripts finding_dict["remediation"] and sets "explanation" on that object; a missing key
     // raises.
     Ref target = require(PyObject_GetItem(finding_dict, names.remediation));
     require_status(PyObject_SetItem(target.get(), names.explanation, explanation.get()));
+}
+
+// The dict for one finding, with its explanation where one applies. An error gets a note with the
+// finding's position, counted from 0, and the step that failed.
+Ref finding_entry(InstanceAttribute& remediations, PyObject* explain, PyObject* finding, Py_ssize_t position) {
+    const char* step = "calling to_dict";
+    try {
+        // One spare slot before self lets a bound call reuse the array.
+        PyObject* call[] = {nullptr, finding};
+        Ref finding_dict = require(
+            PyObject_VectorcallMethod(names.to_dict, call + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+        step = "checking the remediation";
+        Ref remediation = remediations.read(finding);
+        // For example, a remediation attribute of None skips the explanation; a truthy attribute
+        // whose dict has no remediation entry gets None from get and is skipped too.
+        if (truth(remediation.get())) {
+            Ref entry = remediation_entry(finding_dict.get());
+            if (truth(entry.get())) add_explanation(remediations, explain, finding, finding_dict.get(), step);
+        }
+        return finding_dict;
+    } catch (const PyErrOccurred&) {
+        note_error("while %s for findings[%zd]", step, position);
+        throw;
+    }
 }
 
 }  // namespace
@@ -109,18 +171,9 @@
     Ref result = require(PyList_New(0));
     Ref findings = attribute(self, names.findings);
     InstanceAttribute remediations(names.remediation);
+    Py_ssize_t position = 0;
     for_each_item(findings.get(), [&](PyObject* finding) {
-        // One spare slot before self lets a bound call reuse the array.
-        PyObject* call[] = {nullptr, finding};
-        Ref finding_dict = require(
-            PyObject_VectorcallMethod(names.to_dict, call + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-        Ref remediation = remediations.read(finding);
-        // For example, a remediation attribute of None skips the explanation; a truthy attribute
-        // whose dict has no remediation entry gets None from get and is skipped too.
-        if (truth(remediation.get())) {
-            Ref entry = remediation_entry(finding_dict.get());
-            if (truth(entry.get())) add_explanation(remediations, explain.get(), finding, finding_dict.get());
-        }
+        Ref finding_dict = finding_entry(remediations, explain.get(), finding, position++);
         // Every finding's dict is appended, with or without an explanation.
         require_status(PyList_Append(result.get(), finding_dict.get()));
     });
@@ -132,15 +185,15 @@
     Ref result = require(PyDict_New());
     // Nineteen keys in table order, each set before the next field is read.
     for (const Key& key : kEnvelopeKeys) {
-        Ref value = entry_value(scope, self, key);
-        require_status(PyDict_SetItem(result.get(), *key.key, value.get()));
-    }
-    PyObject* call[] = {nullptr, self};
+        store_entry(result.get(), *key.key, [&] { return entry_value(scope, self, key); });
+    }
     // Called by name on self, so a subclass override is used; findings is stored after all 19
     // keys.
-    Ref findings = require(PyObject_VectorcallMethod(names._findings_with_explanations, call + 1,
-                                                     1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-    require_status(PyDict_SetItem(result.get(), names.findings, findings.get()));
+    store_entry(result.get(), names.findings, [&] {
+        PyObject* call[] = {nullptr, self};
+        return require(PyObject_VectorcallMethod(names._findings_with_explanations, call + 1,
+                                                 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    });
     return result;
 }
 
